The sampling-parameter tests leave gaps where a wrong value would reach the box unnoticed. One test marks the sample count as defined before changing the frequency, then never checks that the mark is dropped. The no-box count test never looks at the requests sent, and defining a duration again after an open-ended setting is not followed through. Please cover the division, delay and duration limit for every row of the frequency list, the spinner's limit moving both ways, the full four-byte count, and these missing checks. Existing checks must stay.

The sampling parameters decide how fast the box records and when it stops, so a wrong byte here gives a recording that looks normal and is wrong. The tests already pin individual cases well. What they miss is mostly state: which values the box still holds after a control changes, and whether the bytes stay right away from the convenient numbers. I want to close those gaps without touching the program, so every new expectation has to follow from what the headers promise or from what a neighbouring check already shows.

The clearest gap is in the test that moves from 2000 Hz to 50 kHz. It sets `p.boitier.count_def` to true just before the second click, and the only reason to do that is to see the click clear it. Yet the lines after the click look at the spinner, at `p.duree` and at the count, never at `count_def`. If a frequency change left the flag true, the test would still pass, and a count computed for the old rate could be treated as still valid.

The value at stake is easy to state. A duration of 100 000 s is accepted at 2000 Hz, but at 50 kHz the maximum is 2^32 / 50 000, about 85 899.35 s. The present lines confirm that clamp. With the new lines, `count_def` must also be false right after the click and true once `calcul_count` has run, so the whole cycle is pinned: the old count is invalidated, then the new one is defined.

I also want the return trip in the same test. Going back to 2000 Hz widens the range to about 2 147 483.6 s, but nothing should bring back the 100 000 s the operator typed earlier. `set_duree_maximum` is documented as widening or narrowing the maximum and clamping the value, so a wider range leaves the value alone. `p.duree` therefore stays at the 50 kHz maximum, and `count_def` is false again because the rate has changed.

The frequency click deserves a pass over the full list. Its individual cases are probably checked on a few rows only, and a handler that mixes up two rows elsewhere in the list would slip through. A loop over `NB_FREQ` rows can derive its expectations from `FREQ` and `DELAY`. That does not make the loop circular: it checks the path from the selected row to the bytes, while the literal contents of the tables are a separate matter for the table test.

For each row the loop expects exactly two more 0xB1 transfers, the clock division `FREQ[r] - 1` after code 0x01 and the table delay after code 0x07. It counts the transfers sent before each click and compares only the ones that follow, so an extra command or a missing one shows up at the row that caused it. It also expects 500 ms on the test clock, the matching `num_freq` and frequency, `clock_def` true, and a `count_def` that was deliberately set to true cleared again.

The duration limit depends on the rate as well, so it gets its own loop. Asking for twice `duree_max_de` of each rate must leave both the spinner and `p.duree` at that rate's maximum. I compare with `EXPECT_FLOAT_EQ`, as the neighbouring clamp check does, because the spinner's value is cast to float and exact equality would be testing the conversion instead of the limit.

That loop is also a good place to look at the count on the wire. A count of 250 000 is sent as 0x90, 0xD0, 0x03, 0x00, so its top byte is zero and a bug that dropped that byte would pass. At the maximum duration the count is above 4 294 960 000, which makes its two upper bytes 0xFF. I build the expected five bytes from `p.boitier.count` with shifts and compare them with the last 0xB4 transfer.

Because two bytes of 0xFF cannot reveal a swap between them, I add a small direct call to `envoie_nb_echantillons` with 0x12345678. Its four bytes all differ, so the only accepted sequence after code 0x04 is 0x78, 0x56, 0x34, 0x12. The function returns the request's result, and I only require it to be non-negative, since the library's error codes are negative and the exact number of bytes is not what this case is about.

The spinner's limit can be tested apart from the frequency. Starting from 8 s, a maximum of 3 s must pull both the spinner and `p.duree` down to 3, which shows that the change handler has run. A maximum of 20 s must then leave 3 in place, and asking for 50 s must stop at 20. The numbers are small and exactly representable, so plain equality is enough, and I apply row 0 first so that the starting range is a known one.

In the pure sample count test, the loop over the rates only checks that each maximum duration gives a count near 2^32. The saturation value itself is checked at 50 000 Hz alone. At row 0, twice the maximum is about 171 798.7 s, or 2^33 samples, and must come back as 4 294 967 295. One second must come back as 50 000. Putting both inside the loop covers every rate, and the two overlapping comments above it can become one.

The open-ended case stops once a count of zero has been sent. An operator can tick the box again, and then the duration panel should return and the original count should be sent once more. With 5 s at 50 kHz still in force, that is 250 000 again. This matters because a zero left behind in the box would turn a defined recording into one that does not end by itself.

With no box present, the checks look at the count, `count_def`, `retour` and the number of messages. None of them looks at the bus, although sending nothing is the outcome that matters most here. `RecordingUsb` keeps each control request in `requests`, so a single check that this vector is empty is enough. I expect it to hold, since the count is left untouched at 7 when the link cannot be opened.

I considered folding all of this into one large parameterised suite, but that would rename existing tests and blur what each one is for. Plain loops with `SCOPED_TRACE` name the failing row and keep the file's present style. I leave out a row outside the list, because I would have to settle exactly what is sent in that case before pinning it. The opening comment of the file also needs to mention the full pass over the list and the spinner's limits.

@@ -1,9 +1,10 @@
 /*
  * Checks the sampling parameters. It covers the frequency table and the maximum durations derived
  * from it, and the sample count with its saturation. It also covers the commands sent when the
- * frequency or duration controls are applied, what happens when no box is present, and the trigger
- * panel's visibility. Tests with a box open the link in SetUp, then read the bytes each handler
- * sent using usb.sent(request).
+ * frequency or duration controls are applied, for every row of the frequency list, the limits of
+ * the duration spinner, what happens when no box is present, and the trigger panel's visibility.
+ * Tests with a box open the link in SetUp, then read the bytes each handler sent using
+ * usb.sent(request).
  */
 #include <gtest/gtest.h>
 
@@ -53,13 +54,16 @@
     EXPECT_EQ(calcule_nb_echantillons(0.7f, 50000), 34999u);
     EXPECT_EQ(calcule_nb_echantillons(0.3f, 41666), 12499u);
     EXPECT_EQ(calcule_nb_echantillons(0.0f, 50000), 0u);
-    // At the top of the range the count is held rather than wrapped.
     // At the top of the range the product can reach 2^32: the count is held
     // rather than wrapped to a small one, at every frequency.
     for (int r = 0; r < NB_FREQ; ++r) {
         float f = frequence_de_division(FREQ[r]);
+        // One second gives as many samples as the rate has hertz.
+        EXPECT_EQ(calcule_nb_echantillons(1.0f, f), static_cast<uint32_t>(f)) << r;
         // At each rate's maximum duration the count stays within a few thousand of 2^32.
         EXPECT_GT(calcule_nb_echantillons(duree_max_de(f), f), 4294960000u) << r;
+        // Twice that duration is 2^33 samples, held at UINT32_MAX.
+        EXPECT_EQ(calcule_nb_echantillons(2.0f * duree_max_de(f), f), 4294967295u) << r;
     }
     // Durations far past the range saturate at UINT32_MAX.
     EXPECT_EQ(calcule_nb_echantillons(1e30f, 50000), 4294967295u);
@@ -112,6 +116,76 @@
     EXPECT_EQ(p.pane.text.find("N_DELAY"), std::string::npos);
 }
 
+TEST_F(Params, EveryRowSendsItsDivisionAndDelay)
+{
+    // Outside advanced mode each click sends two 0xB1 commands: the row's clock division, then its
+    // table delay. The count defined for the previous rate is no longer valid afterwards.
+    for (int r = 0; r < NB_FREQ; ++r) {
+        SCOPED_TRACE(r);
+        const size_t deja = usb.sent(0xB1).size();
+        const uint64_t avant = clock.slept_ms;
+        p.boitier.count_def = true;
+        p.ctl.listBox_Freq.top_index = r;
+        listBox_Freq_Click(p);
+        const std::vector<std::vector<uint8_t>> envois = usb.sent(0xB1);
+        ASSERT_EQ(envois.size(), deja + 2);
+        EXPECT_EQ(envois[deja], (std::vector<uint8_t>{0x01, static_cast<uint8_t>(FREQ[r] - 1)}));
+        EXPECT_EQ(envois[deja + 1], (std::vector<uint8_t>{0x07, static_cast<uint8_t>(DELAY[r])}));
+        EXPECT_EQ(clock.slept_ms - avant, 500u);
+        EXPECT_EQ(p.boitier.num_freq, r);
+        EXPECT_EQ(p.boitier.frequence, frequence_de_division(FREQ[r]));
+        EXPECT_EQ(p.header_file.freq, frequence_de_division(FREQ[r]));
+        EXPECT_TRUE(p.boitier.clock_def);
+        EXPECT_FALSE(p.boitier.count_def);
+    }
+}
+
+TEST_F(Params, EveryRowBoundsTheDuration)
+{
+    // Twice the longest duration is asked for at each rate: the spinner and p.duree stop at that
+    // rate's maximum, and the count sent for it has its upper bytes set.
+    for (int r = 0; r < NB_FREQ; ++r) {
+        SCOPED_TRACE(r);
+        const float limite = duree_max_de(frequence_de_division(FREQ[r]));
+        p.ctl.listBox_Freq.top_index = r;
+        listBox_Freq_Click(p);
+        set_duree(p, 2.0 * limite);
+        EXPECT_FLOAT_EQ(static_cast<float>(p.ctl.numericUpDown_Duree.value), limite);
+        EXPECT_FLOAT_EQ(p.duree, limite);
+        calcul_count(p);
+        const uint32_t n = p.boitier.count;
+        EXPECT_GT(n, 4294960000u);
+        EXPECT_EQ(usb.sent(0xB4).back(),
+                  (std::vector<uint8_t>{0x04, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
+                                        static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 24)}));
+    }
+}
+
+TEST_F(Params, SpinnerMaximumNarrowsAndWidens)
+{
+    p.ctl.listBox_Freq.top_index = 0;
+    listBox_Freq_Click(p);
+    set_duree(p, 8.0);
+    // A narrower range pulls the value down, and the change handler passes it on to p.duree.
+    set_duree_maximum(p, 3.0);
+    EXPECT_EQ(p.ctl.numericUpDown_Duree.value, 3.0);
+    EXPECT_EQ(p.duree, 3.0f);
+    // A wider one leaves the value alone and only moves the limit.
+    set_duree_maximum(p, 20.0);
+    EXPECT_EQ(p.ctl.numericUpDown_Duree.value, 3.0);
+    EXPECT_EQ(p.duree, 3.0f);
+    set_duree(p, 50.0);
+    EXPECT_EQ(p.ctl.numericUpDown_Duree.value, 20.0);
+    EXPECT_EQ(p.duree, 20.0f);
+}
+
+TEST_F(Params, CountBytesGoLowByteFirst)
+{
+    // Four different bytes, so that any swap or loss shows.
+    EXPECT_GE(envoie_nb_echantillons(p.boitier, 0x12345678u), 0);
+    EXPECT_EQ(usb.sent(0xB4).back(), (std::vector<uint8_t>{0x04, 0x78, 0x56, 0x34, 0x12}));
+}
+
 TEST_F(Params, FasterFrequencyClampsTheDuration)
 {
     // At 2000 Hz a duration of 100 000 s is within range. Switching to 50 kHz clamps both the
@@ -123,10 +197,18 @@
     p.boitier.count_def = true;
     p.ctl.listBox_Freq.top_index = 0; // 50 000 Hz
     listBox_Freq_Click(p);
+    EXPECT_FALSE(p.boitier.count_def); // the count was for the old rate
     EXPECT_FLOAT_EQ(static_cast<float>(p.ctl.numericUpDown_Duree.value), duree_max_de(50000));
     EXPECT_FLOAT_EQ(p.duree, duree_max_de(50000));
     calcul_count(p);
     EXPECT_GT(p.boitier.count, 4294960000u);
+    EXPECT_TRUE(p.boitier.count_def);
+
+    // Back at 2000 Hz the range is wider, but the clamped duration stays as it is.
+    p.ctl.listBox_Freq.top_index = 16;
+    listBox_Freq_Click(p);
+    EXPECT_FLOAT_EQ(p.duree, duree_max_de(50000));
+    EXPECT_FALSE(p.boitier.count_def);
 }
 
 TEST_F(Params, SampleCountSentAndOpenEndedIsZero)
@@ -149,6 +231,14 @@
     calcul_count(p);
     EXPECT_EQ(p.boitier.count, 0u);
     EXPECT_EQ(usb.sent(0xB4).back(), (std::vector<uint8_t>{0x04, 0, 0, 0, 0}));
+
+    // Defined again, the panel comes back and the 5 s count replaces the 0 in the box.
+    p.ctl.checkBox_Definie.checked = true;
+    checkBox_Definie_CheckedChanged(p);
+    EXPECT_TRUE(p.ctl.panel_Duree.shown);
+    calcul_count(p);
+    EXPECT_EQ(p.boitier.count, 250000u);
+    EXPECT_EQ(usb.sent(0xB4).back(), (std::vector<uint8_t>{0x04, 0x90, 0xD0, 0x03, 0x00}));
 }
 
 TEST_F(Params, CountAppliesTheFrequencyFirstWhenStale)
@@ -177,6 +267,7 @@
     EXPECT_FALSE(p.boitier.count_def);
     EXPECT_EQ(p.retour, -1);
     EXPECT_EQ(op.count("message"), 1);
+    EXPECT_TRUE(usb.requests.empty());
 }
 
 TEST(ParamsNoBox, ApplyingAFrequencyBringsTheBoxUpFirst)
